Search results can list the same video twice. A further page from the Data API comes back exactly as the API sent it, even when the request says some of its videos are already listed, and a first page from yt-dlp keeps repeats within itself. Each page of a search should hold only videos not listed yet, once each. If an API page brings nothing new, the search should move on to the API's following pages, within a small limit. If those bring nothing new either, it should fail without a page token, as yt-dlp paging already does.

The three routes through YouTubeSearch treat repeated videos differently. FurtherYtdlpPage builds a `seen` set from request.shownIds and keeps a result only when its id is new, so it drops both videos already listed and duplicates inside the new batch. FirstYtdlpPage moves the whole list from YtdlpSearch into outcome.results without looking at ids. The API branch in YouTubeSearch returns page->results as they came and never consults request.shownIds. The request therefore carries what is needed to avoid a repeat, but only one route uses it.

For the API route, take a request with page token "T2" and shownIds holding "a" and "b", where the API answers with "b" and "c" and the next token "T3". The present lines return "b" and "c", so "b" is listed a second time. With the filter in place the outcome holds only "c", still with "T3" as the next token. Nothing in the present branch guards against such an overlap between consecutive API pages, so the result depends entirely on what the service sends.

The rule already exists in FurtherYtdlpPage, so I move that loop into a helper, WithoutRepeats, which takes the results and the ids already listed and returns the remaining videos in their order. All three routes then share one definition of a repeat. The alternative is to copy the loop into the API branch and the first page, but three copies of the same set logic would invite the same drift that causes this problem. I also don't want to filter inside YtdlpSearch, because it doesn't receive the shown ids, and because the paging code needs the unfiltered number of results.

That number matters in FirstYtdlpPage. It sets ytdlpCount and decides on the next page token by comparing results->size() with kYtdlpPageSize, which is 50. Suppose yt-dlp returns 50 entries and one id occurs twice. Today the outcome has 50 results, one of them a repeat, with ytdlpCount 50 and the yt-dlp token. After the change it has 49 results, but ytdlpCount is still 50 and the token is still set, because both are computed before the repeats are dropped. If I filtered first, 49 would look like the end of the list and paging would stop too early.

A first page needs care with shownIds. It starts a new list, and FirstYtdlpPage ignores shownIds today. A caller might still pass ids left over from an earlier search, and filtering against those would silently hide valid results. For that reason a first page, from yt-dlp or from the API, is checked only against itself. Only a request with a page token is checked against request.shownIds.

Filtering the API route raises a case that the present branch doesn't have: a page can become empty. Returning an empty list as a success would go against the comment in EntriesOf, which says callers never take an empty list as success. Failing at once would be simple, but it would drop the API's next token even though the following page may hold new videos. So a new function, ApiPage, follows the next token until a page holds something new. For example, with "a" and "b" listed, "T2" answers "a" and "b" with next token "T3", and "T3" answers "c" with no further token. Today the caller gets "a" and "b" again plus "T3"; afterwards it gets "c" and an empty token from the same call.

That loop needs a bound, since an answer could in principle point back to a token already used, and each extra page is another network request. I set the limit at three API pages per request. When the limit is reached, or the API gives no further token, and nothing new has turned up, ApiPage returns an outcome with succeeded false and no token. This matches FurtherYtdlpPage, where a page with no new ids fails and ends paging. Callers will notice this, because today they receive such a page as a success full of repeats.

An API that doesn't answer stays a separate case. ApiPage returns nullopt then, and YouTubeSearch continues as it does now: a first page can fall back to yt-dlp, while a request with an API token ends in the existing failure. If the API stops answering after a page of repeats has been passed over, the same path applies, since there is still nothing to show. A first page never reaches a second API request, because ApiSearch returns nothing when no video is listed, and removing repeats from a non-empty list always leaves at least one. The ytdlpCount from the request is still passed through unchanged on the API route.

The signatures of YouTubeSearch, YtdlpSearch and ExpandPlaylist stay as they are, so the search controller, which runs YouTubeSearch as a job, needs no change to compile. How it presents a failed further page is worth checking, but it probably already handles this for yt-dlp paging, which ends in the same way.

Tests should pin down the overlap between API pages, an API page of repeats followed by one with a new video, and a run of repeated pages that stops after three requests with succeeded false and an empty token. For yt-dlp, a first page of 50 entries with one duplicate should give 49 results while keeping ytdlpCount at 50 and the token set. One more case should send a first-page request with non-empty shownIds and check that those ids hide nothing.

@@ -11,6 +11,9 @@
 namespace harkwell {
 namespace {
 
+// The API pages one request may ask for while they only repeat listed videos.
+constexpr int kMaxApiPagesPerRequest = 3;
+
 std::optional<std::vector<VideoResult>> EntriesOf(const ChildProcessResult& run) {
   // A search cut short by the time-out may still have printed entries; they
   // are not complete, so the run counts as failed.
@@ -22,6 +25,18 @@
   return results;
 }
 
+// The videos of `results` not listed yet, in their order: an id in `shownIds` is left out, and an
+// id that occurs more than once in `results` is kept once.
+std::vector<VideoResult> WithoutRepeats(std::vector<VideoResult> results, const std::vector<std::string>& shownIds) {
+  std::unordered_set<std::string> seen(shownIds.begin(), shownIds.end());
+  std::vector<VideoResult> fresh;
+  fresh.reserve(results.size());
+  for (VideoResult& result : results) {
+    if (seen.insert(result.id).second) fresh.push_back(std::move(result));
+  }
+  return fresh;
+}
+
 SearchOutcome FirstYtdlpPage(const SearchRequest& request, const SearchServices& services) {
   SearchOutcome outcome;
   // Asking for 50: if all 50 come back, the token says more may exist; 37 results leave it empty
@@ -31,7 +46,9 @@
   outcome.ytdlpCount = static_cast<int>(results->size());
   outcome.nextPageToken = results->size() >= static_cast<std::size_t>(kYtdlpPageSize) ? std::string(kYtdlpPageToken)
                                                                                        : std::string();
-  outcome.results = std::move(*results);
+  // The count and the token above go by what yt-dlp returned, repeats included. A first page
+  // starts a new list, so it is checked only against itself.
+  outcome.results = WithoutRepeats(std::move(*results), {});
   outcome.succeeded = true;
   return outcome;
 }
@@ -44,15 +61,38 @@
   const int count = request.ytdlpCount + kYtdlpPageSize;
   auto results = YtdlpSearch(request.query, count, services.ytdlp, services.cancel);
   if (!results) return outcome;
-  // Inserting into `seen` also removes duplicates within the new results.
-  std::unordered_set<std::string> seen(request.shownIds.begin(), request.shownIds.end());
-  for (VideoResult& result : *results) {
-    if (seen.insert(result.id).second) outcome.results.push_back(std::move(result));
-  }
+  outcome.results = WithoutRepeats(std::move(*results), request.shownIds);
   outcome.ytdlpCount = count;
   // A page with no new ids fails and carries no token, which ends paging.
   outcome.succeeded = !outcome.results.empty();
   if (outcome.succeeded) outcome.nextPageToken = std::string(kYtdlpPageToken);
+  return outcome;
+}
+
+// The API's next page with a video not listed yet; nothing when the API does not answer. When the
+// pages asked for only repeat listed videos, the outcome fails and carries no token, which ends
+// paging as it does for yt-dlp.
+std::optional<SearchOutcome> ApiPage(const SearchRequest& request, const SearchServices& services) {
+  SearchOutcome outcome;
+  // ytdlpCount is passed through unchanged, since yt-dlp was not asked.
+  outcome.ytdlpCount = request.ytdlpCount;
+  // A first page starts a new list, so it is checked only against itself.
+  const std::vector<std::string> shownIds =
+      request.pageToken.empty() ? std::vector<std::string>() : request.shownIds;
+  std::string pageToken = request.pageToken;
+  for (int asked = 0; asked < kMaxApiPagesPerRequest; ++asked) {
+    auto page = ApiSearch(services.fetch, services.apiBase, services.apiKey, request.query, pageToken,
+                          services.cancel);
+    if (!page) return std::nullopt;
+    outcome.results = WithoutRepeats(std::move(page->results), shownIds);
+    if (!outcome.results.empty()) {
+      outcome.nextPageToken = std::move(page->nextPageToken);
+      outcome.succeeded = true;
+      return outcome;
+    }
+    if (page->nextPageToken.empty()) break;
+    pageToken = std::move(page->nextPageToken);
+  }
   return outcome;
 }
 
@@ -77,11 +117,7 @@
   // fails on the first page, the search falls back to yt-dlp below.
   const bool ytdlpPage = request.pageToken == kYtdlpPageToken;
   if (!services.apiKey.empty() && services.fetch && !ytdlpPage) {
-    if (auto page = ApiSearch(services.fetch, services.apiBase, services.apiKey, request.query, request.pageToken,
-                              services.cancel)) {
-      // ytdlpCount is passed through unchanged, since yt-dlp was not asked.
-      return {true, std::move(page->results), std::move(page->nextPageToken), request.ytdlpCount};
-    }
+    if (auto outcome = ApiPage(request, services)) return std::move(*outcome);
   }
   if (!IsYtdlpAvailable(services.ytdlp.path)) {
     LogLine("YouTube", "no search method available");
